The peer can send a long run of bytes only as one repeated value, so a test that reads it cannot tell reordered or substituted bytes from correct ones. Add a command `#ramp N XX` that sends N bytes counting up from XX, wrapping after FF.

The bulk command today is `#fill N XX`, which ends in `sendAll(std::string(count, byte[0]))`, so every byte it puts on the line is identical. For `#fill 4 41` the test receives 41 41 41 41. If the receiving side swaps two of those bytes, or drops one and delivers another twice, the result is still four bytes of 41 and the test passes. A lost byte does show up as a short count, but the data does not say where it went missing.

The `#script` command can send varied data, but each byte has to be written out as hex, so a run of several hundred bytes makes a long command that the test must build first. Changing what `#fill` sends is no option either, because its documented meaning is N bytes of one value. I therefore add `#ramp` beside it with the same two arguments: a decimal count and a hex start value. Each byte then follows from its position, and a test can compute what it expects with one addition.

With the new branch, `#ramp 4 41` sends 41 42 43 44, and `#ramp 4 FE` sends FE FF 00 01. The start value has to be read as `unsigned char` before the index is added, and the sum is cut back to one byte, which gives the wrap. The pattern repeats every 256 bytes, so a loss of exactly 256 bytes is visible only in the count. A long ramp also contains 11 and 13, so a test with software flow control on its side has to choose a start and count that avoid them. The command list in the header comment needs an entry too, since that is where a test author looks.

A missing argument, or a value that is not exactly one hex byte, should count as a deviation with the `bad command` text and send nothing. A test should pin down the wrap and a run longer than one cycle: for `#ramp 600 00`, the byte at index 255 is FF, the one at index 256 is 00, and the last one is 57. A count of 0 sends no bytes.

@@ -3,6 +3,8 @@
 // line, then follows commands the test sends over the line itself:
 //
 //   #fill N XX          send N bytes of value XX (hex)
+//   #ramp N XX          send N bytes counting up from XX (hex), 00 after FF,
+//                       so that a lost or misplaced byte shows
 //   #script E S E S ... expect exactly the bytes E, then send the bytes S,
 //                       and so on; every field is hex, "-" is none
 //   #later MS XX        send one byte of value XX (hex) after MS milliseconds
@@ -121,6 +123,21 @@
             return true;
         }
         sendAll(std::string(count, byte[0]));
+    } else if (command == "#ramp") {
+        size_t count = 0;
+        std::string value;
+        std::string first;
+        if (!(words >> count >> value) || !parseHex(value, first) || first.size() != 1) {
+            deviation("bad command \"" + line + "\"");
+            return true;
+        }
+        const size_t start = static_cast<unsigned char>(first[0]);
+        std::string bytes(count, '\0');
+        for (size_t i = 0; i < count; ++i) {
+            // The cast to one byte makes the wrap from FF to 00.
+            bytes[i] = static_cast<char>(static_cast<unsigned char>(start + i));
+        }
+        sendAll(bytes);
     } else if (command == "#later") {
         int delayMs = 0;
         std::string value;
